The sky benchmark can print a timing for a script that does not work. When get_sky_colors raises an error or returns fewer than ten colours for one of the benchmark's sun directions, the default colours stand in and the run carries on as if the figure were valid. The benchmark should stop with a message giving the sun angle and the cause. A virtual machine that cannot be opened should also be reported as that, not as a script failure.

openSkyScript is the only gate in front of the measurements, and it checks two things: that the VM opened and sky.nut ran, and that get_sky_colors exists. Neither says that the function works when it is called. evalSkyColors hides such a failure on purpose, because the game must not stop for a script problem: it reports the problem and fills in defaultSkyColors. That is right for the game and wrong for a benchmark, which would then time the error path and still print a microsecond figure next to its goal.

I want the check to make the call itself, through skyColorsFunc.call, and to fetch the ten items with getItem, since both throw SquirrelError on failure. Comparing the output of evalSkyColors with defaultSkyColors looks simpler, but the script may legitimately give the default values for some angle, and a comparison could not name the cause. The new check runs once, at the end of openSkyScript, so it stays out of the timed loops. SqRef holds the call result and each item, so their references are released on the throwing path too.

The script blends over several segments, so one probe angle is not enough. sunAt repeats after 64 indices, and I go through all of them, which covers exactly the directions that the benchmarks can ask for. The script takes degrees from the zenith, so I derive the angle as the arccosine of the direction's y. The last index is 3.15 rad, slightly past pi, and the arccosine folds it back to about 179.5 degrees, which keeps the argument within 0 to 180. sunAt has to stand before openSkyScript for this, and the count 64 gets a name so that the loop and the modulo cannot drift apart.

Suppose get_sky_colors raises an error for angles above 90 degrees. Today openSkyScript accepts the script, and about half of the evaluations use the defaults. With the check, index 31 passes at 88.8 degrees, index 32 fails at 91.7 degrees, and the program exits with status 1 and the text "SqFunc<> call failed" after that angle. If the function returns nine colours, the first angle, 0.0, already fails when item 9 is fetched, and the message carries the VM's own error. The second weakness is the combined condition on openVM and includeScript: a failed openVM(1024) is reported as "sky.nut did not run from" the folder, which sends the reader to the wrong place. Separate conditions give each failure its own message.

The check proves that the call succeeds and that the items exist; it does not inspect the components inside each colour, whose layout is the business of evalSkyColors. A manual test should cover a script that throws only at night and one that returns a short array, and confirm that both end with status 1 before any timing is printed. The shipped script should pass and go on to the same measurements.

@@ -18,12 +18,42 @@
 
 namespace {
 
+constexpr int kSunDirections = 64;  // sunAt repeats after these
+
+// Sun directions across day, dusk and night, so every blend segment of the script is taken.
+Vec4 sunAt(int i) {
+  const float a = 0.05f * (float)(i % kSunDirections);  // 0 .. 3.15 rad from the zenith
+  return Vec4(std::sin(a), std::cos(a), 0.0f, 0.0f);
+}
+
+// Stops the program unless get_sky_colors gives its ten items for every direction of sunAt:
+// evalSkyColors replaces a failed evaluation by the default colours, and that would be timed.
+void checkSkyColors() {
+  for (int i = 0; i < kSunDirections; ++i) {
+    const float angle = std::acos(sunAt(i).y()) * (180.0f / 3.14159265f);
+    try {
+      const sqbind::SqRef colors(skyVM.vm, skyColorsFunc.call(angle));
+      for (int k = 0; k < SCRIPT_SKY_COLORS; ++k) {
+        const sqbind::SqRef color(skyVM.vm, sqbind::getItem(skyVM.vm, colors.get(), k));
+      }
+    } catch (const sqbind::SquirrelError& error) {
+      std::fprintf(stderr, "get_sky_colors failed for the sun %.1f degrees from the zenith: %s\n",
+                   angle, error.message());
+      std::exit(1);
+    }
+  }
+}
+
 void openSkyScript() {
   static bool done = false;
   if (done) return;
   done = true;
   useBenchBinDir();
-  if (!skyVM.openVM(1024) || !skyVM.includeScript("sky.nut")) {
+  if (!skyVM.openVM(1024)) {
+    std::fprintf(stderr, "the script VM for sky.nut could not be opened\n");
+    std::exit(1);
+  }
+  if (!skyVM.includeScript("sky.nut")) {
     std::fprintf(stderr, "sky.nut did not run from %s\n", baseDir);
     std::exit(1);
   }
@@ -32,12 +62,7 @@
     std::fprintf(stderr, "sky.nut has no get_sky_colors\n");
     std::exit(1);
   }
-}
-
-// Sun directions across day, dusk and night, so every blend segment of the script is taken.
-Vec4 sunAt(int i) {
-  const float a = 0.05f * (float)(i % 64);  // 0 .. 3.15 rad from the zenith
-  return Vec4(std::sin(a), std::cos(a), 0.0f, 0.0f);
+  checkSkyColors();
 }
 
 void BM_EvalSkyColors(benchmark::State& state) {
